The baseline in the follow latency benchmark gives up as soon as two seconds pass without a new line. With a write interval longer than that, it stops while its writer is still running, and the few delays it has are printed as the floor and used for the window/baseline ratio, with no hint that lines are missing. The baseline should keep following for as long as its writer may still write, as the window's measurement does. If it still misses lines, the report should say how many it saw and give no baseline figures or ratio.

The baseline is meant to be the floor for any follower, so it has to measure the same workload as the window. Its loop runs until `delays.size()` reaches `lines`, but it leaves early when `::poll(&p, 1, 2000)` returns zero or less. The loop treats two quiet seconds as proof that nothing more will come. That does not hold when the interval between writes, which the user chooses, is longer than two seconds.

The window's loop in `main` already treats a timeout differently. After 3000 ms without a wake-up it asks `writer.Finished()`, remembers the answer in `writerDone` and continues. It breaks only when a later timeout finds `writerDone` already true. A slow writer is therefore waited for, and a writer that has just ended gets one more wait in which its last lines can still arrive. The two measurements disagree about when to stop, and the baseline has the wrong rule.

Take 4 lines at an interval of 5000 ms. Assuming the writer writes its first line immediately, which it probably does, the baseline records one delay, waits 2000 ms, times out and breaks with `delays.size()` equal to 1. The window's loop times out after 3000 ms, finds the writer still running and goes on to see all 4 lines. The report then divides the window's median over 4 lines by a baseline median that rests on one sample. For that single sample, median, p95 and maximum are all the same number.

With the window's rule in the baseline, the same run times out at about 2000 and 4000 ms, learns each time that the writer is alive, and picks up the second line at about 5000 ms. The remaining lines follow in the same way until there are 4 delays and the loop condition ends it. At an interval of 20 ms a healthy run should never reach the timeout, so the common case keeps its path and its output.

One alternative is to derive the timeout from `intervalMs`, for example by adding it to the 2000 ms. That fixes the plain slow case, but it still guesses from elapsed time: a writer held up by a loaded machine could be abandoned again. The writer is a child process, so asking whether it has ended gives a definite answer. It also leaves both timeouts, 2000 and 3000 ms, as they are.

I don't want to copy the `writerDone` variable into a second loop, because two copies of this rule are how the loops could drift apart again. The rule belongs in `Writer`, as one member function called after a wait has run out. It returns true if the writer was already known to have ended. Otherwise it checks with `WNOHANG`, records the result and returns false, so one further wait always follows. It replaces `Finished()`, and the window's loop calls it with the same outcome as today.

The record of the end needs some care. Setting `pid` to -1 once the child has been reaped avoids another field, but `waitpid` with -1 means any child. `Wait()` must therefore skip the call when `pid` is not positive, and still close `start`. Today a `Wait()` after a successful `Finished()` calls `waitpid` on a process that is already reaped, which merely fails, so skipping it loses nothing.

Waiting longer does not guarantee that the baseline sees everything. If inotify is unavailable there are probably no events at all, and if the writer fails early there are fewer lines to read. In both cases the loop ends once the writer is gone and one more wait has passed, with too few delays. At present an empty result would be printed as a baseline of 0.000 ms, because only the ratio is guarded by `base.median > 0`. That reads as a perfect floor when it is really a missing one.

So `main` has to keep the delays themselves as well as their `Summary`, and compare their count with `lines`. When the count is complete, the baseline line and the ratio are printed exactly as now, including the guard on a zero median. Otherwise one line says how many of the lines were seen and that there is no ratio. I prefer that to printing partial figures with a warning, because a number in that column invites comparison with the window's figures above it. The comment that introduces the baseline should state this condition too. The goals line depends only on the window's own figures and stays as it is.

A check should run a few lines at an interval well above 2000 ms and confirm that the baseline figures and the ratio appear, which means every line was counted. A second run with inotify unavailable to the baseline should end by itself and print the incomplete line with 0 lines seen. In that case the baseline lasts as long as its writer plus at most about two waits of 2000 ms, which is acceptable for a benchmark.

@@ -11,7 +11,9 @@
 // end of the reload and its repaint request.
 //
 // Baseline, measured in the same run: a bare inotify reader (what `tail -F`
-// does) on the same kind of writer, which is the floor for any follower.
+// does) on the same kind of writer, which is the floor for any follower. It
+// is followed for as long as its writer runs, whatever the interval; when it
+// misses lines all the same, their count is given in place of its figures.
 //
 // Idle: with the writer gone, the watcher thread's CPU time (schedstat) and
 // voluntary context switches (its wake-ups) over the idle period, next to a
@@ -108,15 +110,26 @@
         start = p[1];
     }
     void Go() { [[maybe_unused]] ssize_t n = ::write(start, "g", 1); }
-    bool Finished()
+    // For a reader whose wait ran out without news: true when no line can
+    // still come, that is when the writer was known to have ended before.
+    // A writer that is only slow (an interval longer than the wait) is waited
+    // for, and one found ended just now is given one more wait, in which its
+    // last lines may still arrive.
+    bool NothingMoreAfterTimeout()
     {
+        if (pid < 0)
+            return true;
         int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) == pid;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;  // reaped
+        return false;
     }
     void Wait()
     {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid > 0)  // else reaped already; -1 would mean any child
+            ::waitpid(pid, &status, 0);
+        pid = -1;
         ::close(start);
     }
 };
@@ -173,8 +186,11 @@
     w.Go();
     while (static_cast<long>(delays.size()) < lines) {
         pollfd p{in, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
-            break;
+        if (::poll(&p, 1, 2000) <= 0) {
+            if (w.NothingMoreAfterTimeout())
+                break;  // lost lines: the caller sees it by the count
+            continue;
+        }
         char ev[4096];
         [[maybe_unused]] ssize_t n = ::read(in, ev, sizeof ev);
         char buf[65536];
@@ -243,7 +259,9 @@
     std::printf("follow_latency: %ld lines, one every %ld ms, by a separate writer process; idle %d s\n", lines,
                 intervalMs, idleS);
 
-    const Summary base = Summarise(Baseline(dir, lines, intervalMs));
+    const std::vector<double> baseDelays = Baseline(dir, lines, intervalMs);
+    const bool baseComplete = static_cast<long>(baseDelays.size()) >= lines;
+    const Summary base = Summarise(baseDelays);
 
     // The window, with the document's content before the writer starts.
     {
@@ -277,14 +295,11 @@
     int reloads = 0, invalidations = port.m_fullInvalidations;
     int repaintRequests = 0;
     writer.Go();
-    bool writerDone = false;
     while (static_cast<long>(delays.size()) < lines) {
         pollfd p{uiWake, POLLIN, 0};
-        const int rc = ::poll(&p, 1, 3000);
-        if (rc <= 0) {
-            if (writerDone)
+        if (::poll(&p, 1, 3000) <= 0) {
+            if (writer.NothingMoreAfterTimeout())
                 break;  // lost lines: reported below
-            writerDone = writer.Finished();
             continue;
         }
         std::uint64_t count;
@@ -344,11 +359,16 @@
                 delays.size(), lines, reloads, repaintRequests);
     std::printf("  window (watcher + posted message + reload):  median %7.3f   p95 %7.3f   max %7.3f\n", s.median,
                 s.p95, s.max);
-    std::printf("  baseline (bare inotify reader, same writer): median %7.3f   p95 %7.3f   max %7.3f\n", base.median,
-                base.p95, base.max);
-    if (base.median > 0)
-        std::printf("  ratio window/baseline: median %.1fx, p95 %.1fx\n", s.median / base.median,
-                    s.p95 / std::max(base.p95, 1e-6));
+    if (baseComplete) {
+        std::printf("  baseline (bare inotify reader, same writer): median %7.3f   p95 %7.3f   max %7.3f\n",
+                    base.median, base.p95, base.max);
+        if (base.median > 0)
+            std::printf("  ratio window/baseline: median %.1fx, p95 %.1fx\n", s.median / base.median,
+                        s.p95 / std::max(base.p95, 1e-6));
+    } else {
+        std::printf("  baseline (bare inotify reader, same writer): incomplete, %zu of %ld lines seen; no ratio\n",
+                    baseDelays.size(), lines);
+    }
     std::printf("  goals: median < 5 ms %s, p95 < 15 ms %s\n", s.median < 5 ? "met" : "MISSED",
                 s.p95 < 15 ? "met" : "MISSED");
 
